IsValidCnpj, IsGiinShaped and IsCalendarDate test their formats through bare positions, ranges and long conditions, so a reader has to rebuild the layout of a GIIN or a date in their head before they can trust the test. The time zone rules sit in the middle of the date function, and year, month and day are copied into temporary strings to be read. Rewrite these three checks so that each format can be read directly in the code. The accepted and rejected values must stay exactly as they are, because the validator depends on them.

The three functions share one difficulty. Each checks a fixed layout that mixes kinds of character, and each spells that layout out in its own way. IsValidCnpj combines a size test, an std::all_of over the first twelve characters and two separate Digit calls. IsGiinShaped loops over nineteen positions with a nested conditional. IsCalendarDate tests two dashes by index and then walks a list of eight other indexes. None of this is wrong, but each version has to be decoded before it can be compared with the format it stands for.

IsGiinShaped shows the cost best. Its conditional says that positions 6, 12 and 15 are dots, that what lies below 12 is a digit or capital letter, that what lies below 15 is a capital letter, and that the rest are digits. The branches depend on their order, and the function needs a comment to translate the ranges back into 0-5, 7-11, 13-14 and 16-18. When a comment has to restate the code as a picture, I would rather have the picture in the code.

So I want a small comparison of a text against a shape. In a shape, '9' stands for a digit, 'A' for a capital letter, 'X' for either of them, and any other mark for itself. Fits decides one character, and Shaped applies it to the whole text. The CNPJ becomes "XXXXXXXXXXXX99", the GIIN becomes "XXXXXX.XXXXX.AA.999" and the day becomes "9999-99-99". Digit and Upper remain the only definitions of the two character classes.

The obvious alternative is std::regex, since these are all regular formats. It would bring in a heavier engine and its construction cost for layouts that have a fixed length and no repetition or choice worth the name. The other alternative is to keep the loops and only name the positions with constants. That would label the numbers, but the reader would still have to assemble the layout from them. A shape string is shorter than either and needs only std::equal from the standard library.

Length is the point that needs the most care, because the code after these tests indexes into the text. I use the form of std::equal that takes the end of both ranges, so a text shorter or longer than the shape gives false, and no character beyond either end is read. With the three-iterator form, a text longer than the shape would read past the end of the shape. For IsValidCnpj this means that cnpj[12] and cnpj[13] are still certain to exist once the first line has passed.

A GIIN such as "98Q96B.00000.LE.076" has nineteen characters. Under the present loop every position satisfies its branch, so the result is true. Under the shape, the six leading characters fit 'X', the dots match themselves, "LE" fits "AA" and "076" fits "999", so the result is true again. Without its last digit the text has eighteen characters: today the size test rejects it, and afterwards the unequal lengths do. The remark that only the shape is tested, not whether the number was issued, still holds and stays.

For the CNPJ only the first test changes. "11222333000181" passes it both ways, and the check digit arithmetic then runs on the same characters as before. The punctuated form "11.222.333/0001-81" has eighteen characters and fails on length both ways. A lower-case letter among the first twelve fails too, since 'X' accepts exactly what Digit and Upper accept together. The existing comment about capital letters still explains why those places are not plain digits.

IsCalendarDate also mixes two questions: whether the first ten characters name a day, and whether what follows is an allowed time zone. The zone part carries a mutable zoneOk flag through an eight-clause condition and a nested block. I move that question into its own function, IsZone, which accepts an empty zone or "Z" at once, then asks for the shape "+99:99" or "-99:99", and then checks the limits. The date function can then ask both questions on one line.

The order of those two questions matters. Calling substr(10) on a text shorter than ten characters throws std::out_of_range, and the present size test protects against that. In the new condition, date.substr(0, 10) is safe for any length, because it returns whatever is there, and a shorter result cannot fit the ten-character shape. The || then stops before date.substr(10) is evaluated. For "2016-1-01", which has nine characters, the present code returns false on size, and the new code returns false on the shape without touching the zone. I put a short comment there, because the dependence is easy to break later.

The zone limit has one trap that the present comment already names. For "2024-05-10+13:60" the present code computes 13 * 60 + 60, which is 840 and equals 14 * 60, so only the separate test on zone[4] rejects it. IsZone reads hours as 13 and minutes as 60 and rejects the value because minutes must be below 60. Since both minute characters are known to be digits, that test is equivalent to requiring a tens digit below '6'. "+14:00" gives 840 with zero minutes and stays valid, while "+14:01" gives 841 and stays invalid.

Reading the numbers can be simpler as well. Today year, month and day each build a std::string only so that std::stoi can parse it, and the zone repeats the same arithmetic by hand. Number covers both uses with one short loop. It does not check its input, so its comment says what the caller must guarantee. Here each call follows a shape that has proved the characters to be digits, and the longest run is the four digits of the year, so an int cannot overflow. Year "0000" still becomes 0 and still reaches the test that refuses it.

With std::stoi gone, these functions handle std::string_view only, so I include <string_view> in place of <string>. The classification comes from Digit and Upper rather than from the <cctype> functions, so I replace that header with <cstddef>, which std::size_t calls for. The comment at the top of the file should also mention the shapes, so that someone adding another mixed format finds the existing way of writing it. Signatures stay as they are, so callers compile unchanged.

The tests should pin down that nothing moves. The program's tests already cover a valid and a shortened GIIN, a punctuated CNPJ, a leap day and a date with a one-digit month. Useful additions would be a dot replaced by another character in a GIIN, a letter in each of the last two places of a CNPJ, an empty date, and the zones "Z", "+14:00", "-14:00", "+14:01" and "+13:60". The validator passes its text to these checks, and the date-and-time check passes the first ten characters of its value to IsCalendarDate, so any difference here would show up directly in the findings a user reads.

@@ -2,7 +2,8 @@
  * Tells whether a string is a well-formed number, code or date, with nothing trimmed or converted
  * first. The functions are independent and keep no state; two share the idea of recomputing check
  * digits modulo 11. Length and character tests come first, because the arithmetic and indexing
- * after them rely on them. Malformed or empty input gives false.
+ * after them rely on them. A format that mixes kinds of character is written as a shape, compared
+ * by Shaped, so that it can be read at a glance. Malformed or empty input gives false.
  */
 #include "checks.h"
 
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace efin::validation {
 namespace {
@@ -23,15 +24,49 @@
   return c >= 'A' && c <= 'Z';
 }
 
+// Whether `c` is what `mark` stands for in a shape: '9' is a digit, 'A' a capital letter, 'X' a
+// digit or a capital letter; any other mark is the character itself.
+bool Fits(char c, char mark) {
+  switch (mark) {
+    case '9':
+      return Digit(c);
+    case 'A':
+      return Upper(c);
+    case 'X':
+      return Digit(c) || Upper(c);
+    default:
+      return c == mark;
+  }
+}
+
+// Whether `text` is as long as `shape` and each of its characters fits the mark at its place.
+bool Shaped(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), Fits);
+}
+
+// The value of `digits`, which must hold digits only, and few enough for an int.
+int Number(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Whether `zone` is a time zone as xs:date allows it: none, "Z", or from -14:00 to +14:00.
+bool IsZone(std::string_view zone) {
+  if (zone.empty() || zone == "Z") return true;
+  if (!Shaped(zone, "+99:99") && !Shaped(zone, "-99:99")) return false;
+  const int hours = Number(zone.substr(1, 2));
+  const int minutes = Number(zone.substr(4, 2));
+  // The minutes are tested apart because the total alone would let "+13:60" through as 840.
+  return minutes < 60 && hours * 60 + minutes <= 14 * 60;
+}
+
 }  // namespace
 
 bool IsValidCnpj(std::string_view cnpj) {
   // Since July 2026 the first twelve characters may be capital letters; each character counts
   // as its code minus 48, so numbers of digits only are checked as they always were.
-  if (cnpj.size() != 14 || !std::all_of(cnpj.begin(), cnpj.begin() + 12,
-                                        [](char c) { return Digit(c) || Upper(c); }) ||
-      !Digit(cnpj[12]) || !Digit(cnpj[13]))
-    return false;
+  if (!Shaped(cnpj, "XXXXXXXXXXXX99")) return false;
   // Weights run down to 2 and restart at 9: 5,4,3,2,9..2 for twelve characters, 6,5,4,3,2,9..2 for
   // thirteen. For 11222333000181 the first sum is 102, rest 3, digit 8; the second, which includes
   // that 8, is 120, rest 10, digit 1. A letter goes through the same subtraction, so 'A' counts as
@@ -87,40 +122,16 @@
 }
 
 bool IsGiinShaped(std::string_view giin) {
-  if (giin.size() != 19) return false;
-  auto alnum = [](char c) { return Digit(c) || Upper(c); };
-  // Dots stand at 6, 12 and 15; the ranges between them are 0-5 and 7-11, 13-14, and 16-18. Only
-  // the shape is tested, not whether the number was issued.
-  for (std::size_t i = 0; i < 19; ++i) {
-    const char c = giin[i];
-    const bool ok = (i == 6 || i == 12 || i == 15) ? c == '.'
-                    : i < 12                       ? alnum(c)
-                    : i < 15                       ? Upper(c)
-                                                   : Digit(c);
-    if (!ok) return false;
-  }
-  return true;
+  // Only the shape is tested, not whether the number was issued.
+  return Shaped(giin, "XXXXXX.XXXXX.AA.999");
 }
 
 bool IsCalendarDate(std::string_view date) {
-  if (date.size() < 10 || date[4] != '-' || date[7] != '-') return false;
-  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (!Digit(date[i])) return false;
-  std::string_view zone = date.substr(10);
-  bool zoneOk = zone.empty() || zone == "Z";
-  if (!zoneOk && zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && Digit(zone[1]) &&
-      Digit(zone[2]) && zone[3] == ':' && Digit(zone[4]) && Digit(zone[5])) {
-    // xs:date's time zone lies between -14:00 and +14:00.
-    const int minutes = ((zone[1] - '0') * 10 + (zone[2] - '0')) * 60 + (zone[4] - '0') * 10 +
-                        (zone[5] - '0');
-    // The tens of minutes are tested apart because the total alone would let "+13:60" through as
-    // 840.
-    zoneOk = zone[4] < '6' && minutes <= 14 * 60;
-  }
-  if (!zoneOk) return false;
-  const int year = std::stoi(std::string(date.substr(0, 4)));
-  const int month = std::stoi(std::string(date.substr(5, 2)));
-  const int day = std::stoi(std::string(date.substr(8, 2)));
+  // The shape comes first: it fails on fewer than ten characters, where substr(10) would throw.
+  if (!Shaped(date.substr(0, 10), "9999-99-99") || !IsZone(date.substr(10))) return false;
+  const int year = Number(date.substr(0, 4));
+  const int month = Number(date.substr(5, 2));
+  const int day = Number(date.substr(8, 2));
   // Must come before the table lookup, which uses month - 1 as its index.
   if (year == 0 || month < 1 || month > 12 || day < 1) return false;
   static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
